The tests for atomic file replacement judge an old file by its bytes alone. WriteFileAtomically promises that a target which already holds exactly the given contents is left untouched, its time too, but no test covers that. A needless rewrite with equal bytes would pass unnoticed, although anything that compares file times would see a changed file. Please cover the promise for a plain target and for one reached through a symbolic link, and check that contents which differ still replace the target. The abandoned replacement and the failing commit hook should also show that the old file keeps its time.

The header makes two promises about time that these tests hardly touch. WriteFileAtomically leaves a target that already holds exactly the given contents untouched, "its time too", and an abandoned or failed replacement leaves the old file as it was. The present checks on the old file after an abandoned replacement and after a failing hook compare ReadFile(target) with the bytes written at the start, and they count the entries in the folder.

Bytes alone cannot tell an untouched file from one that was rewritten with the same bytes. Take the abandoned replacement, where the target holds "original". Suppose a later change to the class copied the old contents back over the target during cleanup. ReadFile would still return "original", CountEntries would still return 1, and the test would pass. The modification time, however, would have moved to the present, and that is the difference I want the tests to see.

The simplest check is to read the time before the operation and compare it afterwards, but on its own that is weak. The test writes the file only a moment earlier, and a file system with coarse timestamps could give both writes the same value. I therefore set the target's time one hour back before the operation, so that any write in between moves it by about an hour. No sleep is needed, and the tests stay fast.

Setting the time and remembering the value I asked for would bring a different problem. The file system may store times with less precision than the clock delivers, so the value read later could differ by a rounding step even though nobody touched the file. A small helper, Backdate, sets the time and then returns what last_write_time reports for the path. The comparison is then between two values that both come from the file system. It sits next to ExitStatusOf, since several tests need it.

I considered comparing inode numbers through stat instead. That would catch a rename over the target, but not a write in place, which keeps the inode. The time catches both, and it is also what the header names. The std::filesystem calls involved need no new include here, because the file already uses std::filesystem and includes chrono.

For equal contents I use the eight bytes "GIF87a\0\x01", the same value that the failing hook test starts from. The embedded zero byte matters, because a comparison that stopped at it would treat different files as equal. When WriteFileAtomically gets exactly those eight bytes, the call must succeed, the bytes must be the same, the time must still be the one from an hour ago, and the folder must hold one entry.

That test alone would also accept a function that never writes anything to an existing file, so it needs a counterpart. From the same held bytes I try three other contents: one that differs only in the byte after the zero, one with an extra "x" at the end, and one cut to the first six bytes, "GIF87a". Respectively, they catch a comparison that stops at the zero byte, one that accepts a longer text with an equal beginning, and one that accepts a shorter one. Each must end up in the target, and the time must be later than the backdated one. The target is written afresh and backdated in each pass, so no case depends on the one before it, and a trace with the size says which case failed.

The symbolic link deserves its own case. The header says that the file a link leads to is replaced and the link kept, and the promise about equal contents has to hold along that path as well. I backdate the real file, write the same settings text through the link, and expect three things: the link is still a link, the real file keeps its time, and neither folder has gained an entry. The outer folder holds two entries, the subfolder and the link, and the subfolder holds one.

In the two existing tests the extra check is small. The abandoned replacement and the failing hook each backdate the target right after writing it and compare the time next to the comparison of the bytes. All the checks that are there now stay. With the failing hook, the target would be an hour old before Commit runs and must be equally old after it returns its error. A Commit that replaced the target and then restored the old bytes would pass today and would fail then.

All the expectations follow from what the header states, so I expect them to hold with the program as it stands. The one assumption beyond its wording is that a genuine replacement carries a fresh time, not the time of the file it replaces. The header speaks only of permissions being kept, and the explicit "its time too" for equal contents implies that the time changes otherwise. I compare with "later than" and not with an exact value, because the moment of the write is not the test's concern.

@@ -27,6 +27,14 @@
   int status = 0;
   if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Sets the time of `path` an hour back, so that any later write to it shows, and returns
+// that time as the file system keeps it (which may be coarser than the clock).
+std::filesystem::file_time_type Backdate(const std::filesystem::path& path) {
+  std::filesystem::last_write_time(
+      path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  return std::filesystem::last_write_time(path);
 }
 
 // A replaced file keeps its mode, a new one is readable like any file the user makes, no
@@ -57,6 +65,7 @@
   test::TempDir dir;
   const auto target = dir / "picture.jpg";
   test::WriteFile(target, "original");
+  const auto written = Backdate(target);
   {
     Result<TempFileBeside> temp = TempFileBeside::Create(target);
     ASSERT_TRUE(temp.ok());
@@ -66,6 +75,7 @@
     EXPECT_EQ(CountEntries(dir.path()), 2u);
   }
   EXPECT_EQ(test::ReadFile(target), "original");
+  EXPECT_EQ(std::filesystem::last_write_time(target), written);
   EXPECT_EQ(CountEntries(dir.path()), 1u);
 }
 
@@ -95,6 +105,7 @@
   const auto target = dir / "inline.gif";
   const std::string old("GIF87a\0\x01", 8);
   test::WriteFile(target, old);
+  const auto written = Backdate(target);
   Result<TempFileBeside> temp = TempFileBeside::Create(target);
   ASSERT_TRUE(temp.ok());
   std::fputs("new contents", temp->File());
@@ -103,7 +114,50 @@
   EXPECT_EQ(committed.code(), Status::Code::kIoError);
   EXPECT_EQ(committed.message(), "The notes cannot be written");
   EXPECT_EQ(test::ReadFile(target), old);
+  EXPECT_EQ(std::filesystem::last_write_time(target), written);
   EXPECT_EQ(CountEntries(dir.path()), 1u) << "the new file is gone while its object still lives";
+}
+
+// Equal bytes do not show whether a file was written again; its time does.
+TEST(WriteFileAtomicallyTest, ATargetThatAlreadyHoldsTheContentsKeepsItsTime) {
+  test::TempDir dir;
+  const auto target = dir / "inline.gif";
+  const std::string held("GIF87a\0\x01", 8);
+  test::WriteFile(target, held);
+  const auto written = Backdate(target);
+  ASSERT_TRUE(WriteFileAtomically(target, held).ok());
+  EXPECT_EQ(test::ReadFile(target), held);
+  EXPECT_EQ(std::filesystem::last_write_time(target), written);
+  EXPECT_EQ(CountEntries(dir.path()), 1u);
+}
+
+// A difference after a zero byte, a longer text and a shorter one are all new contents.
+TEST(WriteFileAtomicallyTest, ContentsThatDifferOnlyAtTheEndReplaceTheTarget) {
+  test::TempDir dir;
+  const auto target = dir / "inline.gif";
+  const std::string held("GIF87a\0\x01", 8);
+  for (const std::string& contents :
+       {std::string("GIF87a\0\x02", 8), held + "x", held.substr(0, 6)}) {
+    SCOPED_TRACE("contents of " + std::to_string(contents.size()) + " bytes");
+    test::WriteFile(target, held);
+    const auto written = Backdate(target);
+    ASSERT_TRUE(WriteFileAtomically(target, contents).ok());
+    EXPECT_EQ(test::ReadFile(target), contents);
+    EXPECT_GT(std::filesystem::last_write_time(target), written);
+  }
+}
+
+TEST(WriteFileAtomicallyTest, ALinkedFileThatAlreadyHoldsTheContentsKeepsItsTime) {
+  test::TempDir dir;
+  const auto real = dir / "real" / "settings.ini";
+  test::WriteFile(real, "[A]\nK=1\n");
+  std::filesystem::create_symlink(real, dir / "settings.ini");
+  const auto written = Backdate(real);
+  ASSERT_TRUE(WriteFileAtomically(dir / "settings.ini", "[A]\nK=1\n").ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "settings.ini"));
+  EXPECT_EQ(std::filesystem::last_write_time(real), written);
+  EXPECT_EQ(CountEntries(dir.path()), 2u);
+  EXPECT_EQ(CountEntries(dir / "real"), 1u);
 }
 
 TEST(WriteFileAtomicallyTest, ALinkedFileIsWrittenWhereItLivesAndTheLinkStays) {
